The code that drives child processes for the window tests spells out the same steps several times. The null-terminated argument array is built in two places, three forked children each redirect their standard streams to /dev/null by hand, and three waits each carry their own deadline loop. The three loops check the clock at different points, so a reader has to work out each one separately to see when it gives up. Each of these steps should be written once, with the time limits, polling intervals, stream choices and results that the tests get today left as they are.

Three pieces of process handling are repeated here. `capture` and `startWindowProgram` both turn a list of strings into a null-terminated `argv`. The children for `Xvfb`, for `openbox` and for the window program each open /dev/null and call `dup2` for the streams they do not want. The `WindowManager` constructor, `waitUntilShown` and `exitStatus` each compute a deadline from `SteadyClock` and sleep between attempts.

The loops cost the most to read. The constructor uses a `for` statement whose increment is the sleep, `waitUntilShown` uses a `while` on the clock, and `exitStatus` loops on `waitpid` and tests the clock inside the body. All three mean "try until this holds or time runs out", but a maintainer who wants to change a limit or an interval first has to find out which form is in use.

I want three small helpers in an unnamed namespace ahead of `capture`, because `capture` is the first function that needs one of them. Internal linkage is enough, since the repetition is within this file and the tests have no reason to call the helpers. The public functions keep their signatures.

`argumentList` takes the strings by const reference and returns the vector of pointers with `nullptr` at the end. The two present versions differ only in how they reach a mutable pointer: `capture` uses `const_cast` on `c_str()`, while `startWindowProgram` calls `data()` on a non-const string. Only the first form works for a const parameter, so I keep that one. For `{"sh", "-c", "x"}` the present lines and the helper both give four entries, three pointers and the null.

The returned pointers refer to the caller's strings, so the helper must not be given a temporary vector. In `capture` the strings belong to the `args` parameter, and in `startWindowProgram` they belong to a local `args` that is complete before the pointers are taken. Both outlive the exec or spawn call. I state this lifetime rule in the helper's comment, because the signature alone would accept a temporary.

`pointAtDevNull` takes the descriptors to redirect, because the three children differ on purpose. The `Xvfb` child redirects stdout and stderr and leaves stdin alone, the `openbox` child redirects all three streams, and the window program's child redirects stdin and stdout and then treats stderr separately. A helper that always redirected all three would change the first case and redirect stderr needlessly in the last, so the choice stays at each call. An `std::initializer_list<int>` keeps that choice readable, and the `<vector>` header already provides the type.

For the waits, `pollUntil` takes a limit, an interval and a predicate. It checks the clock first, calls the predicate, returns true if the predicate holds, and otherwise sleeps. This is the order that the `WindowManager` constructor and `waitUntilShown` follow now, so neither of them starts an attempt after its limit has passed. The predicate is a `std::function<bool()>`, which matches the way `waitUntilShown` already takes `shows`, and its call overhead is negligible next to a sleep of 2 ms or more.

The constructor has two ways to stop early, and both have to survive. If `xprop` prints a window id, `announced` becomes true and the wait ends. If `waitpid` returns `pid`, `openbox` has ended and been reaped, so `pid` becomes -1 and the wait ends with `announced` still false. The predicate therefore returns true in both cases, meaning that there is nothing left to wait for. The constructor ignores the result of `pollUntil`, because `announced` already tells the two cases apart.

`waitUntilShown` maps directly onto the helper. Its predicate takes a shot and returns whether the shot exists, is at least 640 by 480, and satisfies `shows`. A shot of 320 by 200 is rejected before `shows` is called, both now and afterwards, so a callback still cannot be handed an image too small for the cells it reads. The limit stays at 30 seconds and the interval at 10 ms.

`exitStatus` needs more care, because it calls `waitpid` before it looks at the clock. Suppose the program is still running at 9,999 ms, ends at 10,000 ms, and the loop wakes at 10,001 ms. Today the next `waitpid` reaps the program and its real status is returned. If I only replaced the loop with `pollUntil`, the helper would see that the limit has passed and return false, and the function would go on to kill the group and return `std::nullopt`.

I considered making the helper call its predicate once more after the deadline. That would suit `exitStatus`, but it would give the other two waits an attempt that they do not make today. Instead, `exitStatus` names its check `ended` and calls it a second time when `pollUntil` returns false. In the example above, that second call reaps the program and the real status comes back as before. The kill runs only if `waitpid` still returns 0.

The second call must not follow a successful one, because the program would already have been reaped by then. The `&&` takes care of that: when `pollUntil` returns true, `ended` is not called again and `status` holds what the first reaping wrote. A `waitpid` error counts as ended, just as -1 leaves the present loop. One difference in timing is a clock reading exactly equal to the deadline, where the present comparison sleeps one more 2 ms interval before it gives up. The result still depends on a `waitpid` made at or after the deadline.

The tests compare `exitStatus` with 0 and then check that `anythingLeftInGroup` is false, so the timeout branch has to keep killing the negative pid and reaping the program afterwards. Those two calls stay in the same order, and their comment still describes them. The limit of 10 seconds and the interval of 2 ms become arguments.

The existing window tests should go on passing unmodified, and they are the right check for a change that is meant to keep behaviour. The cases worth pinning down are a program that exits with 0, one that outlives the 10 seconds and gives an empty result, and an `openbox` that is missing, where `ready()` has to turn out false without a wait of 20 seconds. An exit during the last 2 ms interval is too narrow to test reliably, so a comment beside the second check has to explain why it is there.

@@ -24,6 +24,37 @@
 // anythingLeftInGroup tells whether its process group has emptied. The short-lived tools run
 // through capture, which turns a failure into nullopt.
 extern "C" char** environ;
+
+namespace {
+
+// The null-terminated argument array that exec and posix_spawn take. It points into `args`, which
+// has to outlive it. Those calls do not write to the strings, hence the const_cast.
+std::vector<char*> argumentList(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// For a forked child before its exec: redirects each of `streams` to /dev/null.
+void pointAtDevNull(std::initializer_list<int> streams) {
+    const int devNull = open("/dev/null", O_RDWR);
+    for (const int stream : streams) dup2(devNull, stream);
+}
+
+// Calls `done` until it returns true, sleeping for `interval` after each call that returns false.
+// No call starts once `limit` has passed; the result is then false.
+bool pollUntil(SteadyClock::duration limit, SteadyClock::duration interval,
+               const std::function<bool()>& done) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (SteadyClock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> capture(const std::vector<std::string>& args) {
     int out[2];
@@ -33,9 +64,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentList(args);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -66,9 +95,7 @@
     pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        pointAtDevNull({STDOUT_FILENO, STDERR_FILENO});
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                screen.c_str(), static_cast<char*>(nullptr));
@@ -99,29 +126,22 @@
 WindowManager::WindowManager() {
     pid = fork();
     if (pid == 0) {
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        pointAtDevNull({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
     // Polls for up to 20 seconds, as openbox gives no signal of its own here: xprop prints a
     // window id only once the property is set on the root window.
-    for (const auto deadline = SteadyClock::now() + 20s; SteadyClock::now() < deadline;
-         std::this_thread::sleep_for(20ms)) {
+    pollUntil(20s, 20ms, [this] {
         const auto root = capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-        if (root && root->find("window id") != std::string::npos) {
-            announced = true;
-            return;
-        }
+        announced = root && root->find("window id") != std::string::npos;
+        if (announced) return true;
+        if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
         // openbox has already ended and is now reaped, so its pid may be reused; -1 stops the
         // destructor from signalling it.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-    }
+        pid = -1;
+        return true;
+    });
 }
 
 WindowManager::~WindowManager() {
@@ -177,17 +197,13 @@
     WindowProgram started;
     std::vector<std::string> args = {program.string()};
     args.insert(args.end(), start.args.begin(), start.args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentList(args);
     started.pid = fork();
     if (started.pid == 0) {
         // Parent and child both call setpgid, so the group exists whichever runs first, and
         // exitStatus can kill it as a whole.
         setpgid(0, 0);
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
+        pointAtDevNull({STDIN_FILENO, STDOUT_FILENO});
         if (start.errorsClosed) {
             close(STDERR_FILENO);
         } else {
@@ -224,15 +240,12 @@
 
 bool waitUntilShown(const WindowProgram& program,
                     const std::function<bool(const WindowShot&)>& shows) {
-    const auto deadline = SteadyClock::now() + 30s;
-    while (SteadyClock::now() < deadline) {
+    return pollUntil(30s, 10ms, [&] {
         const auto shot = shootWindow(program.window);
         // Smaller or failed shots are retried, so `shows` may look at any cell of 80 columns by 30
         // rows without WindowShot::at throwing.
-        if (shot && shot->width >= 640 && shot->height >= 480 && shows(*shot)) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return shot && shot->width >= 640 && shot->height >= 480 && shows(*shot);
+    });
 }
 
 bool typeKeys(const std::vector<std::string>& keys) {
@@ -242,17 +255,16 @@
 }
 
 std::optional<int> exitStatus(const WindowProgram& program) {
-    const auto deadline = SteadyClock::now() + 10s;
     int status = 0;
-    while (waitpid(program.pid, &status, WNOHANG) == 0) {
-        if (SteadyClock::now() > deadline) {
-            // The negative pid kills the whole group, including children the program left in it;
-            // waitpid then reaps the program itself.
-            kill(-program.pid, SIGKILL);
-            waitpid(program.pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(2ms);
+    const auto ended = [&] { return waitpid(program.pid, &status, WNOHANG) != 0; };
+    // The second check is for a program that ends during the last sleep, after which pollUntil
+    // does not look again: its real status still counts.
+    if (!pollUntil(10s, 2ms, ended) && !ended()) {
+        // The negative pid kills the whole group, including children the program left in it;
+        // waitpid then reaps the program itself.
+        kill(-program.pid, SIGKILL);
+        waitpid(program.pid, &status, 0);
+        return std::nullopt;
     }
     // A death by signal is reported the way a shell does: SIGSEGV, 11, gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
